The terminal harness can take a screenshot unattended, but it has no unattended way to type into the command, so an editor or pager can only be captured in its opening state. Please add an `--input` option that sends the contents of a file to the command as if typed, and an `--input-delay` option in milliseconds, default 500, that sets when. A file that cannot be opened should end the tool with an error before the command starts. Input must also no longer freeze the window when the command is slow to read it, whether it comes from the file, typing or a paste.

The harness's options are `command`, `fontSize`, `theme`, `screenshot` and `delay`. With those I can run a program and save a picture of it some time later, but whatever the program shows by then depends only on its command line. Anything that needs a keystroke first, such as scrolling a pager or opening a menu, needs a person at the window. For a tool with a built-in screenshot timer, that is the obvious gap.

Piping text in through `--command` does not fill the gap. The whole command line goes to `sh -c`, so a pipe works, but the program then has a pipe as its standard input instead of a terminal. Full-screen programs behave differently in that case, or refuse to run. The bytes have to arrive through the master side of the pseudo-terminal, on the same path as real typing.

That path is `writeAll`, and it is not ready for a whole file. It loops until every byte is written, and when `write` fails with `EAGAIN` it executes `continue` and tries again at once. The descriptor is non-blocking, so `EAGAIN` means that the terminal has no room at the moment. The loop therefore spins on the UI thread until the command reads something, and during that time nothing is painted and no other event is handled.

It can also become a standstill. Output from the command is read by a notifier handler, which needs the event loop. If the command is blocked because its output is not being drained, it will not read its input, and `writeAll` keeps the event loop from draining that output. Each side then waits for the other. A large paste can already lead to this today, and an input file would make it much easier to reach.

So the feature needs a send path that never waits. I put it in a small class, `PtyInputQueue`, which holds the bytes not yet taken and a `QSocketNotifier` of type `Write`. `send` appends to the queue and tries one `write`. Whatever remains goes out when the notifier says there is room. One write per wake-up mirrors the read side, which does one bounded read per wake-up for the sake of responsiveness.

The write notifier must not stay on all the time. A terminal with free space reports as writable continuously, so an enabled notifier with an empty queue would keep waking the event loop for no purpose. For that reason `flush` finishes by enabling the notifier exactly when `m_pending` is not empty, and the constructor starts with it disabled.

Take a 10-byte input of which the terminal accepts 4 bytes. Today `writeAll` advances its pointer by 4, has 6 left, and if the next write gives `EAGAIN` it repeats that call until the command reads. With the queue, `flush` removes the 4 bytes, keeps 6 and returns to the event loop with the notifier on. If 2 more bytes are sent meanwhile, they are appended and the next attempt offers all 8, so the order holds. A short input such as `ls` and a newline is 3 bytes; when the terminal takes them all, the queue is empty and the notifier stays off.

Errors keep their present meaning as far as possible. `EINTR` and `EAGAIN` leave the bytes in the queue for the next wake-up. Any other error drops what is waiting, just as `writeAll` gives up on the remainder by returning. I do not shut the queue for good on such an error, because the present code also lets a later call try again.

The end of the command needs one more step. The read handler switches its own notifier off when the terminal is closed, since a closed terminal keeps reporting as readable. A write notifier with bytes still waiting could probably be woken repeatedly in the same way. I therefore call `close` on the queue at that point, which drops the waiting bytes, disables the notifier and makes `send` ignore anything later. This matters most with `--screenshot`, where the window stays up after the command has ended.

The file goes out through a timer and not immediately. A program that has only just started may not have set up its terminal mode yet, and switching modes can throw away input that is already waiting. A default of 500 ms gives most programs time to start and still falls before the default screenshot at 1500 ms. The delay counts from the point where the window is shown, which is where the screenshot delay starts too, so the two numbers can be compared directly. Text that is not a number becomes 0, as it does for the screenshot delay.

I considered passing the file to the emulator's `paste`. It would wrap the text in brackets when the program has asked for bracketed paste, and it then removes control characters. That defeats the purpose, because arrow keys and Escape are exactly what an input file has to contain. `textInput` takes a `QString`, which would mean decoding first. Sending the bytes unchanged is simpler, and the author of the file decides precisely what the program receives. It also means that no newline or end-of-file character is added.

The file is read before `forkpty`. If it cannot be opened, the tool prints the file name with Qt's error string to `stderr` and returns 1, the same result as a failed `forkpty`, and there is no child to hang up or wait for. For example, `--input missing.txt` with no such file ends there, whereas today `--input` is an unknown option that `parser.process` rejects.

Declaration order matters because the emulator's output callback holds a reference to the queue. The queue is built right after the descriptor is made non-blocking and before the window and the emulator, so it outlives both. The comment above `main` names `writeAll` and says which things depend on `forkpty` having run, so it has to describe the queue instead. The comment at `fcntl` speaks only of reads, while the flag now matters just as much for writes.

A check should pin down three things. An input file with a few keystrokes, together with `--screenshot`, should show the program's state after those keys. A large file sent to a command that does not read, such as `sleep`, should leave the window responsive and let the screenshot be taken. A large file sent to a command that echoes everything should arrive complete and in order, which exercises both directions at once. Without `--input` no timer is started, and typing takes the same queue.

@@ -11,13 +11,16 @@
 #include "features/terminal/presentation/terminal_view.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -26,10 +29,65 @@
 
 using namespace tarvik;
 
-// Bytes the emulator sends go through writeAll to the pseudo-terminal's master side. Output from
-// the command wakes the notifier, is decoded and then written to the emulator that the view shows.
-// The master descriptor ties the two directions together, so forkpty has to run before the
-// callbacks that copy it are built.
+namespace {
+
+// Bytes on their way to the command. What the pseudo-terminal does not take at once waits here and
+// goes out in order when there is room again, so the event loop never waits for a command that is
+// slow to read. Output keeps being read meanwhile, which a command may need before it reads on.
+class PtyInputQueue {
+public:
+    // `master` must be non-blocking and stay open as long as the queue is used.
+    explicit PtyInputQueue(int master)
+        : m_master(master)
+        , m_notifier(master, QSocketNotifier::Write)
+    {
+        // A terminal with room reports as writable all the time, so the notifier is on only while
+        // something waits.
+        m_notifier.setEnabled(false);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { flush(); });
+    }
+
+    void send(const QByteArray& bytes)
+    {
+        if (m_closed || bytes.isEmpty())
+            return;
+        m_pending += bytes;
+        flush();
+    }
+
+    // The command's side is gone: drops what waits and takes nothing more.
+    void close()
+    {
+        m_closed = true;
+        m_pending.clear();
+        m_notifier.setEnabled(false);
+    }
+
+private:
+    // One write per call. It may take only part of the data: if 4 of 10 bytes go out, the other 6
+    // wait for the notifier.
+    void flush()
+    {
+        const ssize_t n = ::write(m_master, m_pending.constData(), static_cast<size_t>(m_pending.size()));
+        if (n > 0)
+            m_pending.remove(0, n);
+        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            m_pending.clear();
+        m_notifier.setEnabled(!m_pending.isEmpty());
+    }
+
+    int m_master;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending;
+    bool m_closed = false;
+};
+
+} // namespace
+
+// Bytes for the command, from the emulator or from the --input file, go through one PtyInputQueue
+// to the pseudo-terminal's master side. Output from the command wakes the notifier, is decoded and
+// then written to the emulator that the view shows. The master descriptor ties the two directions
+// together, so forkpty has to run before the queue and the callbacks that use it are built.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -50,7 +108,13 @@
                                   QStringLiteral("file"));
     QCommandLineOption delay(QStringLiteral("screenshot-delay"), QStringLiteral("Delay before the screenshot."),
                              QStringLiteral("ms"), QStringLiteral("1500"));
-    parser.addOptions({command, fontSize, theme, screenshot, delay});
+    QCommandLineOption inputFile(QStringLiteral("input"),
+                                 QStringLiteral("Send the bytes of a file to the command as if typed, unchanged, "
+                                                "after --input-delay ms."),
+                                 QStringLiteral("file"));
+    QCommandLineOption inputDelay(QStringLiteral("input-delay"), QStringLiteral("Delay before the input (default 500)."),
+                                  QStringLiteral("ms"), QStringLiteral("500"));
+    parser.addOptions({command, fontSize, theme, screenshot, delay, inputFile, inputDelay});
     // Exits the process itself on --help or an unknown option, which is still before any child has
     // been started.
     parser.process(app);
@@ -68,6 +132,18 @@
     QString cmd = parser.value(command);
     if (cmd.isEmpty())
         cmd = qEnvironmentVariable("SHELL", QStringLiteral("/bin/sh"));
+
+    // Read before the child exists, so a file that cannot be opened ends the program with nothing
+    // to clean up.
+    QByteArray typed;
+    if (parser.isSet(inputFile)) {
+        QFile file(parser.value(inputFile));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 1;
+        }
+        typed = file.readAll();
+    }
 
     // Start size only, so the command finds a usable 80 by 24 terminal before the view exists.
     // Later sizes arrive through the emulator's resize callback.
@@ -89,31 +165,17 @@
         // the parent; 127 is the shell's usual code for a command that could not be run.
         _exit(127);
     }
-    // Adds the flag to those already set. Without it, a read with nothing waiting would block the
-    // event loop and freeze the window.
+    // Adds the flag to those already set. Without it, a read with nothing waiting or a write to a
+    // full terminal would block the event loop and freeze the window.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
-    auto writeAll = [master](const QByteArray& bytes) {
-        const char* p = bytes.constData();
-        qsizetype left = bytes.size();
-        while (left > 0) {
-            const ssize_t n = ::write(master, p, static_cast<size_t>(left));
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                return;
-            }
-            // A write may take only part of the data: if 4 of 10 bytes go out, the next round
-            // starts at the fifth with 6 left.
-            p += n;
-            left -= n;
-        }
-    };
+    // Declared before the emulator, whose output callback refers to it.
+    PtyInputQueue input(master);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Terminal harness (development tool)"));
     TerminalEmulator emulator(
-        writeAll,
+        [&input](const QByteArray& bytes) { input.send(bytes); },
         [master](int cols, int rows, int pw, int ph) {
             struct winsize size {};
             size.ws_col = static_cast<unsigned short>(cols);
@@ -154,6 +216,8 @@
             // A closed terminal keeps reporting as readable, so the handler would otherwise be
             // called over and over.
             notifier.setEnabled(false);
+            // Nobody is left to read input either, whether it waits already or is typed later.
+            input.close();
             // The screenshot timer ends the program in this case, so a command that finishes
             // early, such as ls, is still captured.
             if (parser.isSet(screenshot))
@@ -169,6 +233,12 @@
     window.resize(view->sizeHint());
     window.show();
     view->setFocus();
+    if (parser.isSet(inputFile)) {
+        // Not sent at once: a program that is still starting may discard input when it sets up its
+        // terminal mode. The delay counts from here, like the screenshot's, and text that is not a
+        // number becomes 0.
+        QTimer::singleShot(parser.value(inputDelay).toInt(), &app, [&] { input.send(typed); });
+    }
     if (parser.isSet(screenshot)) {
         // The delay counts from here, not from the command's first output. Text that is not a
         // number becomes 0, which takes the picture as soon as the event loop runs.
